The item store suite checks what a second repository link sees only fact by fact. After a replace, the other link is asked about the target, the missing source and one emptied folder. After the concurrent writers finish, the closing checks go through the main store alone. A link that was already open and kept an old listing could pass. I want the suite to require that such a link lists the same items with the same records as the main store after folders, documents and versions are created, renamed, moved, hidden, replaced or deleted, and after concurrent writing. A failure should say which step it followed.

The need shows most plainly at the end of the concurrency test. Once the threads are joined, it checks the failure and read counters, then loops over the documents with `m_store->ListVersions` and `ReadFirstBlob(*m_store, document)`. Both calls go through the main store. `secondLink` is still alive at that point, but those closing checks do not ask what it sees, so a link with an outdated idea of the tree would not be noticed there.

The replace test does better, because it asks `other` directly. It confirms that the source is gone with `ItemNotFound` and that its folder is empty. Those are single facts, though. If `other` listed the target with an old size or modification time in its parent folder, neither of these two checks would fail, since a listing and a lookup by path may well be served differently inside an engine.

The interface gives me firm ground for a stronger requirement. A repository is shared, `ListChildren` promises every child whether visible or not, and `BrowserItemInfo` is described as the record of one item as the repository describes it. Two links to one repository that is not being written to should therefore return equal records. I am not inventing a new promise, only checking one that the store already makes.

I could add a few more individual assertions on `other` after each operation. That repeats the present weakness, because each assertion covers only the field its author thought of. A comparison of everything below the root covers name, both times, size, kind and visibility at once, and it also catches an item that should have disappeared. So I want a `ReadTree` helper that walks the folders recursively, and a fixture method `ExpectSameTree` that compares the main store's tree with another store's.

`ListChildren` promises no order, so comparing two vectors position by position could fail for a harmless reason. I key the tree by id path in a `std::map`, which makes the order irrelevant. The full path matters more than the item's own id, because a moved item keeps its id. With the id alone as the key, an item listed under its old parent would look correct. The map needs its standard header among the includes.

The move in the new test shows why comparing sizes is not enough. Before it, the repository holds `src`, `dst`, `src/deep` and the document inside `deep`, which makes four entries. After `deep` moves under `dst` there are still four. A link that kept its old listings would also report four, but the paths for `deep` and for the document would run through `src` instead of `dst`. The size check passes, the lookups of the two new paths fail, and both items are reported as missing.

The rename gives the opposite example. The paths stay the same because ids do not change, so every lookup succeeds. A stale link would return `doc` where the main store returns `renamed`, and the comparison of `name` fails. The old modification time would probably differ as well. An unexpected extra item is the remaining case, and there the number of entries differs even though every expected path is found.

A check that compares two links says nothing if both are wrong in the same way. In the new test I therefore put direct expectations next to the comparison: the committed size of 2000 bytes and its content, the new name resolving while the old one stops at `source`, the moved path keeping the document's id, the hidden flag, and `ItemNotFound` after the delete. These go through `other`, so they pin the actual outcome as well as the agreement.

The order in which the other link is opened matters. If it connects after the change, it has had no chance to remember anything and the test proves little. The new test opens `other` first and compares the empty repository, so that the link has listed the root before anything exists. Every later comparison then follows an earlier listing by the same store. The replace test needs only one more call, because its `other` is already in use before that point.

In the concurrency test the comparison belongs after the threads are joined, when the tree no longer changes. While writers run, two successive walks could differ legitimately, because a version may be committed between them. I open a store from `secondLink` there instead of making a fresh connection, since that is the link that stayed open during the writing. The existing loop over versions and content stays as it is.

Failure messages need some care, because the assertions now sit in a shared method and their line numbers would not say which call went wrong. `ExpectSameTree` takes a short step text and passes it to `SCOPED_TRACE`, so that a failure during the rename carries "document renamed". For a missing path I record a failure with the item's name and continue with the next item. Stopping at the first one would hide how much of a subtree is affected. The field comparisons are non-fatal for the same reason.

I leave `CanOpen` out of the comparison, because it is a question put to the store about the connected user and not a field of the record. I also hide the document only after the paths have been resolved, so that the test does not rely on how `ResolvePath` treats hidden items, which the interface does not spell out. Since the suite is parameterised by engine, the new case should run wherever the others do. What it must pin down is that an open link follows each committed change in its listings as well as in direct lookups.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <sys/wait.h>
@@ -48,6 +49,21 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Reads everything below the folder, at any depth, keyed by id path: two stores can then be
+// compared whatever order they list children in, and an item under the wrong parent shows.
+std::map<IdPath, tarvo::BrowserItemInfo> ReadTree(tarvo::IItemStore& store, const IdPath& folder) {
+    std::map<IdPath, tarvo::BrowserItemInfo> tree;
+    for (const auto& child : Children(store, folder)) {
+        IdPath path = folder;
+        path.push_back(child.id);
+        tree[path] = child;
+        if (child.IsFolder()) {
+            tree.merge(ReadTree(store, path));
+        }
+    }
+    return tree;
 }
 
 // Builds the arguments in the order core_test_child reads them: the engine's endpoint text, the
@@ -87,6 +103,29 @@
         auto path = m_store->ResolvePath(full);
         EXPECT_EQ(path.size(), full.size());
         return path;
+    }
+
+    // Requires the store of another link to list the same items below the root as m_store, with
+    // the same records. The step says what was done last and is printed with every failure.
+    void ExpectSameTree(tarvo::IItemStore& other, const char* step) {
+        SCOPED_TRACE(step);
+        const auto expected = ReadTree(*m_store, m_root);
+        const auto actual = ReadTree(other, m_root);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [path, item] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing on the other link: " << item.name;
+                continue;
+            }
+            const auto& seen = found->second;
+            EXPECT_EQ(seen.name, item.name);
+            EXPECT_EQ(seen.creationTime, item.creationTime) << item.name;
+            EXPECT_EQ(seen.modificationTime, item.modificationTime) << item.name;
+            EXPECT_EQ(seen.size, item.size) << item.name;
+            EXPECT_EQ(seen.IsFolder(), item.IsFolder()) << item.name;
+            EXPECT_EQ(seen.IsVisible(), item.IsVisible()) << item.name;
+        }
     }
 
     // m_repository sets up and owns the repository for the engine; m_link is the first connection
@@ -272,6 +311,43 @@
     EXPECT_EQ(ErrorCodeOf([&] { m_store->CreateDocument(folder, info, L""); }), kGone);
 }
 
+TEST_P(ItemStoreTest, ShowsEachChangeToALinkThatWasAlreadyOpen) {
+    // The other link lists the tree before and after each change, so a listing it kept from an
+    // earlier step would show.
+    auto other = m_repository->Connect()->OpenItemStore();
+    ExpectSameTree(*other, "nothing created yet");
+
+    const auto source = Folder({L"src", L"deep"});
+    const auto target = Folder({L"dst"});
+    ExpectSameTree(*other, "folders created");
+    const auto document = CreateDocument(*m_store, source, L"doc");
+    ExpectSameTree(*other, "document created");
+    CommitVersion(*m_store, document, PatternBytes(2000, 30));
+    ExpectSameTree(*other, "version committed");
+    EXPECT_EQ(other->GetItemInfo(document).size, std::optional<std::uint64_t>(2000));
+    EXPECT_EQ(ReadFirstBlob(*other, document), PatternBytes(2000, 30));
+
+    m_store->RenameItem(document, L"renamed");
+    ExpectSameTree(*other, "document renamed");
+    EXPECT_EQ(other->ResolvePath({L"", L"src", L"deep", L"renamed"}), document);
+    EXPECT_EQ(other->ResolvePath({L"", L"src", L"deep", L"doc"}), source);
+
+    // Moving a folder changes the path of the document inside it, but not the document's id.
+    m_store->MoveItem(source, target);
+    ExpectSameTree(*other, "folder moved");
+    const auto moved = other->ResolvePath({L"", L"dst", L"deep", L"renamed"});
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.back(), document.back());
+
+    m_store->SetItemAccess(moved, {false, true});
+    ExpectSameTree(*other, "document hidden");
+    EXPECT_FALSE(other->GetItemInfo(moved).IsVisible());
+
+    m_store->DeleteItem(target);
+    ExpectSameTree(*other, "subtree deleted");
+    EXPECT_EQ(ErrorCodeOf([&] { other->GetItemInfo(moved); }), tarvo::errc::ItemNotFound);
+}
+
 TEST_P(ItemStoreTest, KeepsEveryCommittedVersionAndStoresNothingOnDiscard) {
     const auto document = CreateDocument(*m_store, m_root, L"doc");
     // A new document starts with version 1, holding an empty first blob.
@@ -359,6 +435,7 @@
     // The source is gone, both as an item and from its folder.
     EXPECT_EQ(ErrorCodeOf([&] { other->GetItemInfo(source); }), tarvo::errc::ItemNotFound);
     EXPECT_TRUE(Children(*other, folder).empty());
+    ExpectSameTree(*other, "document replaced");
     // The lock held on the source is not carried to the target: the other link takes the target's
     // lock freely.
     EXPECT_EQ(other->LockForEdit(target, holder), tarvo::lock_state::kTaken);
@@ -691,6 +768,8 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads, 0);
+    // Both links have written; with the writers done they must agree on the result.
+    ExpectSameTree(*secondLink->OpenItemStore(), "all writers finished");
     for (const auto& document : documents) {
         // Each document ends with 1 initial + 1 for pattern 0 + 8 writer commits = 10 versions,
         // the last being pattern 8.
